The lookup of label transform functions depends on positions. The functions for the transform types sit in a list whose order has to match the enum by hand, the rows follow the orientation methods in the same way, and the bounds are the bare numbers 8 and 3. A second, private enum also repeats the three orientation methods under other names. Tie every entry to the transform type and orientation method it serves, and let the compiler reject a table with a gap. Results, the fallback for unknown values and its log line must stay as they are.

The present code chooses a corner function from a two-dimensional array of function pointers. The row comes from the numeric value of OrientationMethod and the column from the numeric value of TransformType. The idea is sound, because the choice is made once and applying a transform then costs one indirect call. What is awkward is how the array is written down.

The function row() returns eight pointers in a braced list, and nothing in that list says which transform type an entry belongs to. A comment has to explain that the position is the numeric value of the type. The order in use is None, S, SR, SRT, ST, R, RT, T, which is not one a reader would guess, since ST comes after SRT. To check the list, one has to open the enum and count.

The rows have the same weakness, plus an extra translation step. The file declares its own Rotation enum with Screen, Camera and Upright, while the public enum says FollowMap, Screen and FollowMapUpright. The two enums cover the same three cases in different orders and under different names. Only the order of three lines in _FillVerticsFuncs, helped by a comment, says that Camera means FollowMap.

The compiler cannot help with any of this. All the functions share the type UpdateFunc, so two swapped entries compile without complaint. If S and SR exchanged their values in the enum, a part that asks for scale alone would silently be rotated as well. An entry left out at the end of the list would be worse: std::array fills the rest with null pointers, and the failure would only appear when a quad is drawn.

I want the enumerators themselves to carry the mapping. The first step is to drop Rotation and use OrientationMethod directly as the template argument of rotationOf and of the four rotating functions. The selection is still made with if constexpr, so each instantiation keeps just its own branch. Screen still reads the rotation from the data, FollowMap calls _getCameraRollQuaternion, and the remaining method calls _getCameraFlipHorizontallyQuaternion.

The second step is to fill the table by name. A function template fillRow takes the orientation method as its argument, picks the row with that same method and stores each function under its TransformType. The orientation is then written once per row and serves both as the row index and as the template argument, so the two cannot disagree. The order of the assignments stops mattering, and the comment about matching the enum can go.

A switch over both enums would also name every case, and I considered it. However, the class is documented in terms of a table and its entries, and the lookup is already a plain bounds check followed by an index. A switch would make that documentation wrong and would need either nested cases or one helper per orientation. Keeping the array preserves the design and changes only how it is built.

I also considered folding all the corner functions into one template that tests which parts a type uses. That would shorten the file, but the formulas are not uniform. From its name, updateT probably only adds the translation, and sending it through the pivot subtraction and addition could round differently in float. The formulas stay where they are, and only the way they are selected changes.

The dimensions should come from the enums too. I derive them from the last enumerators, TransformType::T and OrientationMethod::FollowMapUpright, plus one. T is 7 and FollowMapUpright is 2, so the sizes remain 8 and 3. Someone who appends an enumerator still has to update these constants, because the language offers no count of enumerators. If they fill the new entry but forget the constant, the write falls outside the array during constant evaluation, and the build fails.

The opposite mistake, a column that exists but is never filled, needs its own check. The table starts value-initialised, so an unfilled slot is a null pointer. A constexpr function, isComplete, looks for one, and a static_assert applies it to _FillVerticsFuncs. It all works in the C++17 the file already relies on for if constexpr, since the non-const operator[] of std::array is constexpr from that version on. The array stays a constexpr object, so no run-time initialisation is introduced.

In _GetUpdateVerticesFunc, the casts move into a small overloaded helper, indexOf, which returns std::uint32_t. That return type is deliberate: column and rowIndex keep their type, so the %u conversions in the warning still match their arguments and the text stays the same. The fallback currently ends in [0], which relies on updateNone being first. It becomes an index by TransformType::None, so the pair (None, Screen) can be read directly from the code.

Take type SR with orientation FollowMap, which have the values 2 and 0. Today the lookup goes to row 0, column 2, and finds updateSR<Rotation::Camera>. Afterwards the same indices give updateSR<OrientationMethod::FollowMap>, which asks for the same quaternion. With a pivot of (10, 10), a corner at (12, 10), a total rotation of a quarter turn counter-clockwise and scale 2 on both axes, the offset (2, 0) turns to (0, 2) and scales to (0, 4). Both versions put the corner at (10, 14), up to float rounding.

For an unknown value, take type 9 with orientation Screen. Today column is 9, the test column >= 8 holds, the warning prints type 9 and orientation 1, and the result is updateNone. Afterwards 9 is compared with kTypeCount, which is also 8, and the warning and the returned function are the same. A value of -1 cast to the enum becomes the largest 32-bit unsigned number and fails the same test, so one comparison per index still covers both ends. The boundary holds as well, since type 7 is still accepted and type 8 still rejected.

Callers notice nothing, because the signature of _GetUpdateVerticesFunc and the meaning of each pair are unchanged. A test should pin that meaning through apply: for each of the 24 pairs, use a quad with unequal scales, a non-zero translation and a camera roll beyond a quarter turn, so that neighbouring entries give different corners wherever their formulas differ. It should also check that an out-of-range type and an out-of-range orientation each return the same pointer as (None, Screen). The completeness of the table needs no run-time test, as the static_assert settles it at build time.

@@ -23,15 +23,13 @@
 using Quaternion = TransformBase::Quaternion;
 using UpdateFunc = TransformBase::UpdateFunc;
 
-enum class Rotation { Screen, Camera, Upright };
-
-// The kind is fixed at compile time, so each table entry holds only its own branch. Screen uses
+// The method is fixed at compile time, so each table entry holds only its own branch. Screen uses
 // the label's rotation alone; the other two add the camera's roll.
-template <Rotation kind>
+template <OrientationMethod orientation>
 Quaternion rotationOf(TransformBase const& transform) {
-    if constexpr (kind == Rotation::Screen) {
+    if constexpr (orientation == OrientationMethod::Screen) {
         return transform.getData().rotation;
-    } else if constexpr (kind == Rotation::Camera) {
+    } else if constexpr (orientation == OrientationMethod::FollowMap) {
         return transform._getCameraRollQuaternion();
     } else {
         return transform._getCameraFlipHorizontallyQuaternion();
@@ -66,10 +64,10 @@
     }
 }
 
-template <Rotation kind>
+template <OrientationMethod orientation>
 void updateSR(LabelQuad* quad, Vector2 const& c, TransformBase const& t) {
     // Fetched once before the loop, so all corners turn by the same rotation.
-    Quaternion const q = rotationOf<kind>(t);
+    Quaternion const q = rotationOf<orientation>(t);
     Vector2 const scale = t.getData().scale;
     for (auto& v : *quad) {
         // Rotation comes before scale, so the scale acts along the axes of the quad's space, not
@@ -78,9 +76,9 @@
     }
 }
 
-template <Rotation kind>
+template <OrientationMethod orientation>
 void updateSRT(LabelQuad* quad, Vector2 const& c, TransformBase const& t) {
-    Quaternion const q = rotationOf<kind>(t);
+    Quaternion const q = rotationOf<orientation>(t);
     Vector2 const scale = t.getData().scale;
     Vector2 const move = t.getData().translation;
     for (auto& v : *quad) {
@@ -88,39 +86,72 @@
     }
 }
 
-template <Rotation kind>
+template <OrientationMethod orientation>
 void updateR(LabelQuad* quad, Vector2 const& c, TransformBase const& t) {
-    Quaternion const q = rotationOf<kind>(t);
+    Quaternion const q = rotationOf<orientation>(t);
     for (auto& v : *quad) {
         v.position = q * (v.position - c) + c;
     }
 }
 
-template <Rotation kind>
+template <OrientationMethod orientation>
 void updateRT(LabelQuad* quad, Vector2 const& c, TransformBase const& t) {
-    Quaternion const q = rotationOf<kind>(t);
+    Quaternion const q = rotationOf<orientation>(t);
     Vector2 const move = t.getData().translation;
     for (auto& v : *quad) {
         v.position = q * (v.position - c) + move + c;
     }
 }
 
-template <Rotation kind>
-constexpr std::array<UpdateFunc, 8> row() {
-    // The position in this list is the numeric value of the transform type, so the order must
-    // match that enum. updateNone has to stay first, as the fallback for unknown values uses
-    // column 0.
-    return {updateNone,         updateS, updateSR<kind>, updateSRT<kind>, updateST, updateR<kind>,
-            updateRT<kind>, updateT};
-}
-
-// Rows by orientation method (FollowMap, Screen, FollowMapUpright), columns
-// by transform type.
-constexpr std::array<std::array<UpdateFunc, 8>, 3> _FillVerticsFuncs = {
-    row<Rotation::Camera>(),
-    row<Rotation::Screen>(),
-    row<Rotation::Upright>(),
-};
+constexpr std::uint32_t indexOf(TransformType type) { return static_cast<std::uint32_t>(type); }
+constexpr std::uint32_t indexOf(OrientationMethod orientation) {
+    return static_cast<std::uint32_t>(orientation);
+}
+
+// The last enumerators fix the size of the table. An enumerator added after them has to take their
+// place here; filling its entry without that writes outside the table and does not compile.
+constexpr std::size_t kTypeCount = indexOf(TransformType::T) + 1;
+constexpr std::size_t kOrientationCount = indexOf(OrientationMethod::FollowMapUpright) + 1;
+
+using Row = std::array<UpdateFunc, kTypeCount>;
+using Table = std::array<Row, kOrientationCount>;
+
+// Each function is stored under its transform type, so the order of the lines does not matter.
+template <OrientationMethod orientation>
+constexpr void fillRow(Table& table) {
+    Row& row = table[indexOf(orientation)];
+    row[indexOf(TransformType::None)] = updateNone;
+    row[indexOf(TransformType::S)] = updateS;
+    row[indexOf(TransformType::SR)] = updateSR<orientation>;
+    row[indexOf(TransformType::SRT)] = updateSRT<orientation>;
+    row[indexOf(TransformType::ST)] = updateST;
+    row[indexOf(TransformType::R)] = updateR<orientation>;
+    row[indexOf(TransformType::RT)] = updateRT<orientation>;
+    row[indexOf(TransformType::T)] = updateT;
+}
+
+constexpr Table makeTable() {
+    Table table{};
+    fillRow<OrientationMethod::FollowMap>(table);
+    fillRow<OrientationMethod::Screen>(table);
+    fillRow<OrientationMethod::FollowMapUpright>(table);
+    return table;
+}
+
+constexpr bool isComplete(Table const& table) {
+    for (Row const& row : table) {
+        for (UpdateFunc func : row) {
+            if (func == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows by orientation method, columns by transform type.
+constexpr Table _FillVerticsFuncs = makeTable();
+static_assert(isComplete(_FillVerticsFuncs), "an orientation method and transform type lack a function");
 
 }  // namespace
 
@@ -131,14 +162,14 @@
 
 TransformBase::UpdateFunc TransformBase::_GetUpdateVerticesFunc(TransformType type,
                                                                 OrientationMethod orientation) {
-    auto const column = static_cast<std::uint32_t>(type);
-    auto const rowIndex = static_cast<std::uint32_t>(orientation);
-    // The casts to unsigned turn negative values into large ones, so this one check covers both
-    // ends of the table.
-    if (column >= 8 || rowIndex >= 3) {
+    auto const column = indexOf(type);
+    auto const rowIndex = indexOf(orientation);
+    // The indices are unsigned, so negative values arrive as large ones and this one check covers
+    // both ends of the table.
+    if (column >= kTypeCount || rowIndex >= kOrientationCount) {
         common::log2Warn(common::kTagCore, "label transform (type %u, orientation %u) unknown: not transformed",
                          column, rowIndex);
-        return _FillVerticsFuncs[static_cast<std::size_t>(OrientationMethod::Screen)][0];
+        return _FillVerticsFuncs[indexOf(OrientationMethod::Screen)][indexOf(TransformType::None)];
     }
     return _FillVerticsFuncs[rowIndex][column];
 }
